When the MPEG-1/2 picture order reader meets an access unit that carries a group of pictures header, but the picture header behind it is missing or cut, or its picture coding extension is cut, the start of the new group is forgotten. The same happens with a sequence header in front of an I picture whose coding extension is cut. The following pictures are then counted in the old epoch, so their times run back into the previous group. The unreadable unit should still report unknown, but the next readable picture should restart the order, counted from temporal reference 0.

`Read` collects three facts while it walks the start codes: whether a sequence header was seen, whether a group of pictures header was seen, and whether a whole picture header was read. The member state changes only after the walk. Every way of giving up comes before that point: the two early returns for a cut extension, the one for a cut picture header, and the `!picture` check after the loop. A unit that contains `MPEG2_GOP_CODE` and then fails on its picture therefore leaves `m_nBase`, `m_nLast` and `m_bStarted` exactly as the previous group left them.

That matters because `gop` is a local variable. The next unit normally starts directly at a picture header, so it has no way to know that a new group has begun. `restart` comes out false, and the picture is measured against the old anchor. `FrameOrder.h` says that an MPEG-1/2 epoch restarts at a group of pictures header, so losing the restart breaks the contract that the timing depends on.

Take a frame duration of 3600 ticks and a group with references 2, 0, 1, 5, 3, 4 in decode order. After it, `m_nBase` is 0 and `m_nLast` is 4. The next unit holds a group header and an I picture with reference 2, but its picture coding extension ends after the identifier byte, so the result is `FRAME_ORDER_UNKNOWN`. Then a B picture with reference 0 arrives. Today the reference difference is -4, the offset is 0 and `bRestart` is FALSE, which is the same place as the first picture of the old group. With the change the offset is still 0, but `bRestart` is TRUE, so the picture belongs to a new epoch.

The cause is that beginning an epoch is tied to reading a picture, although the headers alone decide it. I want to separate the two. After the walk, a group header, or a sequence header together with a picture type of `kIntraPicture`, resets the counting state first. Only then does the function decide whether the picture itself is readable. For this to work, the failures inside the loop must leave the loop instead of the function. A cut picture header can simply break out, since `picture` is still false there. A cut extension needs its own flag, because by then the picture header has already been read.

The existing `m_bStarted` can carry the restart to the next unit. Its declared meaning is that a picture of the current epoch has been read, so it should be false when only the headers of an epoch have been met. `restart` then reduces to `!m_bStarted`, because the reset clears the flag for a readable picture with a group header as well. Consecutive unreadable units need no special handling, since the flag stays false until a picture is read.

Clearing `m_bStarted` is not enough by itself, though. Today an unstarted reader makes the first picture its own anchor, which is right after `Restart` but wrong after a group header, where the anchor is temporal reference 0. I need to tell these two states apart. A new member would do it, but that means changing the class declaration for something the present members can express. References read from the picture header are never negative, so a base of -1 can mean that no anchor is known yet. `Restart` sets that value, and the first readable picture replaces it only if no header has set the base to 0 in the meantime.

This also changes one case right after a seek. Suppose a fresh reader gets a group header with a cut picture, and then a picture with reference 1. Today that picture becomes the anchor and gets offset 0. With the change it still restarts, but its offset is 3600 ticks for a frame picture at the same frame duration, because it is the second picture of its group. I consider that correct, since the header documents reference 0 as the anchor whenever a group header is present.

I keep the sequence header rule as it is: it begins an epoch only when the picture is known to be an I picture. If the picture header is cut, `type` is still 0, so a sequence header without a group header resets nothing. Guessing that an I picture follows would restart epochs in the middle of a group.

The unreadable unit itself reports the same as before, including its frame duration. The clock described in `FrameOrder.h` adds that duration to the epoch before, so in an elementary stream the new anchor comes one frame late in my example. That is much smaller than falling back by a whole group, and a PTS corrects it in a program stream. `CParseMPEG2` returns the result of `Read` directly, so no caller has to change.

A test should read a complete group, then a unit with a group header and a cut extension, and expect unknown followed by a restart at the next picture with its offset counted from reference 0. The same sequence with a cut picture header, and with a unit that ends after the group header, covers the other exits. A further case should call `Restart` after the unreadable unit and check that the next picture is its own anchor again. An unreadable unit without either header must not cause a restart.

@@ -9,6 +9,9 @@
 const DWORD kTopField = 1;
 const DWORD kBottomField = 2;
 const DWORD kFramePicture = 3;
+// m_nBase while no anchor is known: the next picture read becomes the anchor
+// itself. The reference of an anchor is never negative.
+const LONG kNoAnchor = -1;
 
 // The first slice start code: no header of the picture comes after it.
 inline bool IsSliceCode(BYTE code)
@@ -26,7 +29,8 @@
 void CMpeg2PicOrder::Restart()
 {
     m_bStarted = false;
-    m_nBase = m_nLast = 0;
+    m_nBase = kNoAnchor;
+    m_nLast = 0;
     m_bFirstField = false;
     m_nFieldReference = 0;
 }
@@ -38,6 +42,7 @@
         return begin;
     const BYTE* end = frame + size;
     bool sequence = false, gop = false, picture = false;
+    bool cut = false;  // the picture header is whole, its coding extension is not
     DWORD reference = 0, type = 0, structure = kFramePicture;
     for (const BYTE* code = FindStartCode(frame, size); code; code = FindStartCode(code, (LONG)(end - code))) {
         LONG left = (LONG)(end - code - 1);
@@ -48,7 +53,7 @@
                 gop = true;
             } else if (*code == MPEG2_PICTURE_CODE) {
                 if (left < 2)
-                    return FRAME_ORDER_UNKNOWN;
+                    break;
                 reference = ((DWORD)code[1] << 2) | (code[2] >> 6);
                 type = (code[2] >> 3) & 7;
                 picture = true;
@@ -60,28 +65,36 @@
         if (*code != MPEG2_EXTENSION_CODE)
             continue;
         // An extension cut before its identifier may be the picture coding one.
-        if (left < 1)
-            return FRAME_ORDER_UNKNOWN;
+        if (left < 1) {
+            cut = true;
+            break;
+        }
         if ((DWORD)(code[1] >> 4) == kPictureCodingExtensionId) {
             if (left < 3)
-                return FRAME_ORDER_UNKNOWN;
-            structure = code[3] & 3;
+                cut = true;
+            else
+                structure = code[3] & 3;
             break;
         }
     }
-    if (!picture)
-        return FRAME_ORDER_UNKNOWN;
 
-    bool restart = !m_bStarted || gop || (sequence && type == kIntraPicture);
-    LONG unwrapped;
+    // The headers begin the epoch, not the picture behind them: when that
+    // picture cannot be read, the next one that can restarts the order.
     if (gop || (sequence && type == kIntraPicture)) {
         // Counted from the first picture of the group in presentation order.
+        m_bStarted = false;
         m_nBase = 0;
         m_nLast = 0;
         m_bFirstField = false;
-    } else if (!m_bStarted) {
+    }
+    if (!picture || cut)
+        return FRAME_ORDER_UNKNOWN;
+
+    bool restart = !m_bStarted;
+    LONG unwrapped;
+    // No header has set the anchor since Restart: it is this picture.
+    if (m_nBase == kNoAnchor)
         m_nBase = m_nLast = (LONG)reference;
-    }
     // The reference nearest to the previous one: a group longer than the
     // modulo counts on.
     LONG step = ((LONG)reference - m_nLast) % kReferenceModulo;
